xmbench gives one real-time factor per module, averaged over the whole render. A module can look fast while a few dense passages cost many times more than the rest, and nothing in the output says where they are, so there is no starting point for profiling.

Please add a `--slowest K` option. Under each module's row it should list this player's typical block speed and the K rows of the song with the slowest blocks, giving the order, row, time, speed and number of voices in use. Without the option, the table should stay as it is.

The loop over the rounds asks `RenderOurs` for one number, `used`, which covers the whole render of `frames`. `KeepFastest(ours, used)` keeps the smallest of those numbers, and `PrintRow` puts it in the table as seconds of music per CPU second. That is a sound way to compare engines. However, every block of the module is summed before anything is reported, so the table cannot say how the cost is spread over the song.

The player works in blocks. At 44100 Hz a block is 884 stereo frames, or about 20 ms of music, and the mixing thread has to produce each one in turn. The cost of a block probably depends mostly on how many voices are sounding and how they are stepped, and that changes from row to row. The useful question for someone about to profile the mixer is therefore which rows are expensive, and the average hides exactly that.

Some arithmetic shows how well it hides it. The default 60 seconds are 2646000 frames, which take 2994 blocks. Suppose 2993 of them cost 0.1 ms and one costs 1 ms. The total is 0.3003 s, so the module's row shows 199.8. If every block cost 0.1 ms, the row would show 200.4. A block ten times as expensive as its neighbours moves the printed figure by about 0.3 percent, which nobody would notice on a busy machine.

With `--slowest 1` the same module gets two more lines below its row. The median block line shows 200.5, which is 884 / 44100 seconds divided by 0.1 ms. The line for the expensive row shows 20.0, along with its order, its row, the seconds of music before that block and the voice count. The contrast between the two factors is the information that is missing today.

I considered reading the clock around each block inside `RenderOurs` and deriving both results from one render. The trouble is that the thread CPU clock probably costs a system call per read, and two reads per block would then weigh on the "ours" figure but not on the peers. A ratio against a peer must not change because a diagnostic option is on. So `TimeBlocks` does its own render, and the main measurement stays as it is. The price is one extra render per round, paid only when the option is given.

Noise matters more for single blocks than for a whole render, because one interrupt or cache flush can double a 20 ms block's cost. A single pass would mostly list the moments when the machine was disturbed. The rounds already exist for this reason, so `TimeBlocks` runs once per round and each block keeps its best factor through `std::max`. The render starts from the same state each time, so block i should be the same music in every round and comparing by index is valid. A disturbance then has to hit the same block in all rounds to survive, and `--repeat` strengthens the list just as it strengthens the table.

I store a factor rather than a duration, for two reasons. It is the unit the table already uses, so the new lines can sit under the existing "ours x" column. It also means that `BlockLength` is read only while the render is running, so printing does not rely on the value it holds after the song is freed. The duration is clamped to at least 1e-9 seconds before the division, which avoids dividing by zero if the clock does not advance.

A plain list of the K slowest blocks would be poor output. A row at a common tempo lasts several blocks, so one heavy row could fill the whole list, and a pattern loop could repeat it further. I want K different places to look at. `PrintSlowest` therefore sorts by order and row with the slowest block first, lets `std::unique` keep that first block of each row, and then sorts what remains by speed. A row played twice appears once, at the time of its slower pass.

The position is read from `song->Order` and `song->Row` after `RenderBlock` returns. The player's own position ring also holds the state after a block, for instance its `TimeMs`, so this should agree with what the player would report as heard. The limit is that a block spanning two rows is credited to the later one. With a 20 ms block that is an acceptable blur for finding a passage.

The voice count comes from the same moment, by counting the entries of `Voices` whose `Sample` is not null, since a voice with a null `Sample` is silent and skipped. It lets the reader separate two cases: a slow row with many voices is simply dense, while a slow row with few voices points at something odd in how those voices are mixed. Some of the counted voices may be at zero volume, but they still hold a sample, so I count them. No mixing thread runs during an offline render, so reading the array between blocks is safe.

Refused modules need little care. `TimeBlocks` is called only after `RenderOurs` has returned a non-negative time, so a refused file still leaves the round loop at the same `break`, with its load error untouched. If the second load failed all the same, `blocks` would stay empty. The `!blocks.empty()` check covers that case and also the case where the option is absent, so `PrintSlowest` can rely on having a median to print.

Very short and very long renders both work. The smallest `--seconds` value, 0.001, gives 44 frames, and rounding up makes that one block, so the median and the single listed row come from the same block. If K is larger than the number of rows played, the list is just shorter. A render of a whole day would hold a few million small records, which is fine for a bench tool that someone asks to do this explicitly.

The option takes a whole number from 1 to 1000 through `OptionWhole`, as `--repeat` does, so a bad value ends with status 2 and a message in the same form. It does not depend on `PeersWanted`, so `--no-peers --slowest 10` times only this player, which is the combination I expect people to use before a profiler run. The usage text has to explain the new lines, in particular that the seconds column there holds a position rather than a length.

Checks should avoid exact speeds, which vary by machine. They can pin down that output without the option has no additional lines, and that `--slowest 3` on a module playing at least three rows gives one median line and three lines with distinct order and row pairs. The factors on those lines should not decrease from top to bottom, and the first should not exceed the median's. `--slowest 0` should be rejected with status 2.

@@ -25,13 +25,17 @@
 namespace {
 
 const char Usage[] =
-    "usage: xmbench [--seconds S] [--repeat N] [--no-peers] [MODULE.xm | DIRECTORY]...\n"
+    "usage: xmbench [--seconds S] [--repeat N] [--no-peers] [--slowest K] [MODULE.xm | DIRECTORY]...\n"
     "Renders S seconds (default 60) of each module at 44100 Hz stereo, with linear interpolation,\n"
     "and prints seconds of music per CPU second for this player and each peer library built in,\n"
     "and for a whole xmrender run beside it (start, load, render, write a WAV): by the clock, the\n"
     "time a user waits, and by the CPU time of all its threads.\n"
     "Each render runs N times (default 3) in interleaved rounds and the fastest counts, so a busy\n"
     "machine disturbs less.\n"
+    "With --slowest K, lines under each module show where this player's time goes: the speed of its\n"
+    "median block, then the K rows of the song with the slowest blocks, slowest first. For these the\n"
+    "seconds column is the music before the block, and the voices in use after it end the line. The\n"
+    "blocks are timed in renders of their own, so the module's row is not slowed by the timing.\n"
     "A directory stands for the .xm files in it. A file that cannot be read or is refused is named\n"
     "on standard error and the run ends with status 1.\n";
 
@@ -226,6 +230,69 @@
   std::printf("\n");
 }
 
+// --slowest: how many rows of each module to list by their slowest block; 0 times no blocks.
+int Slowest = 0;
+
+// One block of this player's render, and where the song stood once it was mixed.
+struct BlockCost {
+  double factor = 0;  // seconds of music per CPU second, in the fastest of the rounds
+  double at = 0;      // seconds of music before the block
+  int32_t order = 0;
+  int32_t row = 0;
+  int voices = 0;     // voices that hold a sample
+};
+
+// Renders the frames with the clock read around each block, and keeps each block's fastest
+// round. A render of its own: the clock reads would slow the one RenderOurs times.
+void TimeBlocks(const std::vector<uint8_t>& bytes, int64_t frames, std::vector<BlockCost>& blocks) {
+  Song* song = SongLoadBytes(bytes.data(), uint32_t(bytes.size()));
+  if (!song) return;
+  RenderStart(song);
+  const double length = double(BlockLength) / MixRate;
+  blocks.resize(size_t((frames + BlockLength - 1) / BlockLength));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    double start = CpuSeconds();
+    const int16_t* samples = RenderBlock();
+    double used = CpuSeconds() - start;
+    Consume(samples, size_t(2 * BlockLength));
+    BlockCost& block = blocks[i];
+    block.factor = std::max(block.factor, length / std::max(used, 1e-9));
+    block.at = double(i) * length;
+    block.order = song->Order;
+    block.row = song->Row;
+    block.voices = 0;
+    for (const Voice& voice : Voices)
+      if (voice.Sample) ++block.voices;
+  }
+  SongFree(song);
+}
+
+// The median block and the slowest rows, in the table's first three columns. A row lasts several
+// blocks and may play more than once, so it is listed once, by its slowest block. The blocks
+// must not be empty; they are taken by value because they are sorted here.
+void PrintSlowest(std::vector<BlockCost> blocks) {
+  auto slower = [](const BlockCost& a, const BlockCost& b) { return a.factor < b.factor; };
+  auto median = blocks.begin() + int64_t(blocks.size() / 2);
+  std::nth_element(blocks.begin(), median, blocks.end(), slower);
+  std::printf("%-28s %8s %10.1f\n", "  median block", "-", median->factor);
+
+  // Row by row with the slowest block first, which is the one std::unique keeps.
+  std::sort(blocks.begin(), blocks.end(), [](const BlockCost& a, const BlockCost& b) {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.row != b.row) return a.row < b.row;
+    return a.factor < b.factor;
+  });
+  auto sameRow = [](const BlockCost& a, const BlockCost& b) { return a.order == b.order && a.row == b.row; };
+  blocks.erase(std::unique(blocks.begin(), blocks.end(), sameRow), blocks.end());
+  std::sort(blocks.begin(), blocks.end(), slower);
+  if (blocks.size() > size_t(Slowest)) blocks.resize(size_t(Slowest));
+  for (const BlockCost& block : blocks) {
+    char place[40];
+    std::snprintf(place, sizeof place, "  order %d row %d", block.order, block.row);
+    std::printf("%-28s %8.2f %10.1f  %d voices\n", place, block.at, block.factor, block.voices);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +307,10 @@
     }
     if (!std::strcmp(argv[i], "--repeat")) {
       if (!OptionWhole("xmbench", argc, argv, i, 1, 1000, &Repeats)) return 2;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--slowest")) {
+      if (!OptionWhole("xmbench", argc, argv, i, 1, 1000, &Slowest)) return 2;
       continue;
     }
     if (!std::strcmp(argv[i], "--no-peers")) {
@@ -282,10 +353,12 @@
     double ours = -1;
     WholeRun whole;
     double peers[Peers] = {-1, -1};
+    std::vector<BlockCost> blocks;  // stays empty without --slowest
     for (int r = 0; r < Repeats; ++r) {
       double used = RenderOurs(bytes, frames);
       if (used < 0) break;
       KeepFastest(ours, used);
+      if (Slowest > 0) TimeBlocks(bytes, frames, blocks);
       for (int p = 0; p < Peers; ++p) KeepFastest(peers[p], PeerBuiltIn(p) ? RenderPeer(p, bytes, frames) : -1);
       WholeRun run = xmrender.empty() || !PeersWanted ? WholeRun{} : RunXmrender(xmrender, file, seconds);
       if (run.wall > 0) {
@@ -314,6 +387,7 @@
     totals.music += seconds;
     totals.ours += ours;
     PrintRow(name.c_str(), seconds, ours, whole, peers);
+    if (!blocks.empty()) PrintSlowest(blocks);
   }
   if (totals.ours <= 0) return 1;  // nothing was rendered
   PrintOurs("total", totals.music, totals.ours, totals.musicWhole, totals.whole);
